When a required key is absent because the JSON spells it differently, for example `angle_unit` where `angleUnit` is expected, the failure text only says that the key has no value. The author of the JSON then has to hunt for the slip. If the object holds a key that differs only in case, underscores or hyphens, the text should name it. The read must still fail.

When `value.find(key)` reaches the end, `member` sets `why` to a sentence that contains only the requested key, sets `where` to that key and returns nullptr. At that point the object is still at hand, so the reader can tell an absent member from a misspelled one, but the text does not pass this on. For hand-written JSON, a different casing or separator is a likely cause, and the message as it stands reads as if the member had been left out altogether.

I keep the lookup exact and extend only the message. Accepting the other spelling as a match would silently widen the input format, and it would leave open which member wins when two spellings are present. `JsonObjectReader` remembers the first missing or mistyped member and gives nothing afterwards, so a better first message is worth having, and that rule does not need to move. An edit distance would catch more typos, but it needs a threshold and could point at an unrelated short key. Comparing folded spellings is easy to predict: `foldedKey` drops underscores and hyphens and lowercases the rest.

Take `{"angle_unit": "deg"}` and a request for `angleUnit`. The present text is `No value associated with key "angleUnit"`. With the change, both spellings fold to `angleunit`, and the text becomes `No value associated with key "angleUnit"; the object has "angle_unit"`. For `{}` and the same request the loop finds no key, `similarKeyHint` returns an empty string, and the text is exactly what it is today. In both cases `where` remains `angleUnit`, because that is the key the caller asked for, and the result is still nullptr.

A few details need care. `std::tolower` is undefined for negative values other than EOF, and a byte of a UTF-8 key can be negative when `char` is signed, so each character is converted to `unsigned char` first. In the default C locale only ASCII letters are folded, which is enough for a hint. If several keys fold to the same spelling, the first one in the iteration order of the object is named; `nlohmann::json` sorts its keys by default, so the choice is stable. The requested key itself can never be suggested, since the exact lookup has already failed. The scan is linear, but it runs only on the missing-key path, so successful reads cost nothing extra.

The helpers fit in an unnamed namespace in the source file, so the class interface is unaffected. Tests should pin down the full text for a key that differs in case and for one that differs by an underscore or a hyphen. They should also check that an unrelated key such as `angle` adds no hint to a request for `angleUnit`, and that the read fails even when a hint is given. Any existing test that compares the missing-key text exactly while a similar key is present would need a look, though that combination is probably rare.

@@ -6,9 +6,36 @@
  */
 #include "calculator/JsonObjectReader.h"
 
+#include <cctype>
 #include <limits>
 
 using nlohmann::json;
+
+namespace {
+
+// Drops case, underscores and hyphens, so "angleUnit", "AngleUnit" and "angle_unit" become equal.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // std::tolower is undefined for a negative char, which a byte of a UTF-8 key can be.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Ends the message about a missing key. It names the first key of the object that differs from the
+// missing one only in case, underscores or hyphens, and is empty if there is none. Such a key is
+// only reported, never read in place of the missing one.
+std::string similarKeyHint(const json& object, const std::string& key) {
+    const std::string wanted = foldedKey(key);
+    for (const auto& item : object.items()) {
+        if (foldedKey(item.key()) == wanted) return "; the object has \"" + item.key() + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const json& value) : value(value) {
     // A non-object leaves where empty and makes failed() true, so member never looks a key up in
@@ -21,7 +48,7 @@
     if (failed()) return nullptr;
     auto found = value.find(key);
     if (found == value.end()) {
-        why = "No value associated with key \"" + key + "\"";
+        why = "No value associated with key \"" + key + "\"" + similarKeyHint(value, key);
         where = key;
         return nullptr;
     }
